The strength run tests check that MUKAVEMET.SON and MUKAVEMET.TXT from an earlier run are cleared away, but not TARAMA.TXT, the sweep table. A leftover one would describe another run, so the tests should pin its removal too, including when a completed run with weights makes no sweep.

The present test plants MUKAVEMET.SON and MUKAVEMET.TXT with the text EARLIER, runs the calculation to a rejected waterline or to completion, and expects both files to be gone. It says nothing of TARAMA.TXT. As I know the program, a run owns all the result files of its analysis, TARAMA.TXT among them, and removes those it does not write this time. If the sweep table dropped out of that removal, these checks would still pass, and a user could read envelopes that belong to different weights or a different wave.

The first step is to plant TARAMA.TXT beside the other two and expect it to be absent afterwards. That covers the outcomes this test already goes through, and none of them asks for a sweep. The case most specific to the sweep table is different: a completed run with weights that makes no sweep. There the two MUKAVEMET files must exist at the end and only TARAMA.TXT must go, so the expectation that all three are absent cannot hold. I give that case its own test instead of adding conditions to the loop.

In the new test all three files start as EARLIER and the settings are the defaults, under which sweepPositions is 0. After completion MUKAVEMET.SON must hold the line "   KAPANMA SAGLANDI" and MUKAVEMET.TXT must begin with "x_m ". Checking contents matters here, because mere existence would also be satisfied by the planted files. TARAMA.TXT must not exist. If the program left that table behind, the present checks would accept it, while the new ones fail both in the loop and in the separate test.

I compare nothing with the outcome's list of removed files, since whether it holds bare names or full paths would still have to be checked. The state of the run directory is what the user meets. The program itself needs no change, because its removal rule should already satisfy these expectations.

@@ -142,6 +142,7 @@
       if (!withWeights) std::filesystem::remove(box.dir.path() / "Norvika.AGR");
       box.dir.write("MUKAVEMET.SON", "EARLIER\r\n");
       box.dir.write("MUKAVEMET.TXT", "EARLIER\r\n");
+      box.dir.write("TARAMA.TXT", "EARLIER\r\n");
       RecordingPlatform platform(box.dir.path());
       if (rejected) {
         for (const char* a : {"H", "H", "H", "E"}) platform.answer(a);
@@ -149,8 +150,23 @@
       EXPECT_EQ(runIn(platform), rejected ? ExitReason::GeometryRejected : ExitReason::Completed);
       EXPECT_FALSE(box.dir.exists("MUKAVEMET.SON"));
       EXPECT_FALSE(box.dir.exists("MUKAVEMET.TXT"));
+      EXPECT_FALSE(box.dir.exists("TARAMA.TXT"));
     }
   }
+}
+
+// A completed run with weights but without a sweep writes its own strength
+// report and table; the sweep table of an earlier run does not belong to them.
+TEST(StrengthRun, EarlierSweepTableDoesNotStayBesideARunWithoutASweep) {
+  MiddleLoadRun box;
+  for (const char* name : {"MUKAVEMET.SON", "MUKAVEMET.TXT", "TARAMA.TXT"}) {
+    box.dir.write(name, "EARLIER\r\n");
+  }
+  RecordingPlatform platform(box.dir.path());
+  ASSERT_EQ(runIn(platform), ExitReason::Completed);
+  EXPECT_TRUE(holdsLine(box.dir.read("MUKAVEMET.SON"), "   KAPANMA SAGLANDI"));
+  EXPECT_EQ(box.dir.read("MUKAVEMET.TXT").rfind("x_m ", 0), 0u);
+  EXPECT_FALSE(box.dir.exists("TARAMA.TXT"));
 }
 
 // The last row of the table: x w b q SF BM.
